When a peer of the line network disappears without closing its connection, for example because its machine loses power, a quiet connection to it stays open indefinitely and the script still counts it as connected. Detect such vanished peers within a couple of minutes, while keeping peers that are merely silent.

`read_lines` reads until the end of the stream, a read error or a bad line. A peer whose machine loses power or whose link drops causes none of these: no closing segment arrives, so a blocking receive on an otherwise idle connection has nothing to wake it. The script then keeps seeing that peer as connected, since a host's `clients()` lists connected ids and a join's status stays 2 until the connection ends.

Silence alone cannot be the test, because a host's client is allowed to only listen. A receive timeout in `read_lines` would drop exactly those clients, and a heartbeat line would change what peers receive. TCP keepalive separates the two cases: the peer's system answers the probes even when its program sends nothing, and no bytes reach the line stream. `read_lines` already takes the socket and a `heard` that may be null, so it probably serves both host clients and joins. Turning the probes on there covers both without repeating the setup.

I choose a first probe after 60 seconds of silence, then one every 10 seconds, with 6 unanswered probes ending the connection. Take a client that connects and loses power at once: today its reader can wait forever, whereas with the probes the receive fails after about 60 + 6 * 10 = 120 seconds, and the reader ends as on any read error. A client that stays silent for an hour but is still reachable answers each probe and keeps its connection. One visible consequence is that a machine asleep or cut off for longer than those two minutes loses a connection that might otherwise have resumed.

Keepalive acts only while no sent data awaits acknowledgement; otherwise TCP's retransmission applies, and I leave that alone. The option calls ignore failure, because a connection without probes still works as it does today. A unit test cannot easily make a peer vanish, so that needs a manual check with a cut link; an automated test should pin down that a silent, live client stays connected and still receives texts.

@@ -1,7 +1,10 @@
 #include "zunt/net/line_network.hpp"
 
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -111,9 +114,28 @@
     host.port_freed.wait_for(guard, kPortFreeWait, [&] { return host.port_free; });
 }
 
+// When the system probes a silent connection, how often it repeats an unanswered probe, and how
+// many unanswered ones end the connection with a read error.
+constexpr auto kProbeAfter = std::chrono::seconds(60);
+constexpr auto kProbeEvery = std::chrono::seconds(10);
+constexpr int kProbeCount = 6;
+
+// Has the system probe the connection while it is silent, so that a peer that vanished without
+// closing is noticed. A peer that only listens answers the probes and stays.
+void probe_when_silent(const Socket& socket) {
+    const auto set = [&](int level, int option, int value) {
+        (void)::setsockopt(socket.fd(), level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Reads lines into the inbox until the end of the stream, a read error or a bad line, stamping
 // `heard` (when given) at every arrival.
 void read_lines(const Socket& socket, Inbox& inbox, std::uint64_t id, HeardAt* heard = nullptr) {
+    probe_when_silent(socket);
     LineSplitter splitter;
     std::vector<std::string> lines;
     std::array<char, 8192> buffer{};
